`wholeBitmapSize` returns nothing for a bitmap whose packing value is 6, the form that stores red, green, blue and alpha masks, even when its headers are sound and its pixels are all in the file. Such pictures are therefore treated as damaged. Please accept them at 16 and 32 bits per pixel, stored top-down or bottom-up, when the four masks lie ahead of the pixels and make sense together. An alpha mask of zero is fine. Bitmaps with broken masks or missing rows must still give nothing, and results for the other packings must stay as they are.

`wholeBitmapSize` decides from the packing value how to prove that a bitmap's pixels are all there. `Packing` names four values today: `Plain` is 0, `RunLength8` is 1, `RunLength4` is 2 and `BitFields` is 3. Anything else reaches the last `else` and gives `std::nullopt`. A bitmap with packing 6 ends there, although it is laid out almost exactly like packing 3: uncompressed rows, with masks that say which bits of a pixel belong to which channel. The only addition is a fourth mask, for alpha.

So the refusal says nothing about the file's condition. `std::nullopt` is meant for a bitmap that is cut short or damaged, and the Qt image code calls this function, so a sound picture with transparency gets the same answer as a broken one. The row calculation that already serves `Plain` and `BitFields` is right for these files too, because masks change the meaning of the bits in a pixel and not the number of bytes in a row.

The smallest change would be to add the new value to the condition of that branch. I don't want to stop there. The function is supposed to vouch for the headers, and with this packing the masks are part of what the headers promise. If the pixel offset leaves room for only three masks, the fourth would be taken from pixel data, and the picture would be accepted with a meaningless alpha channel. The new value therefore gets its own mask check before the shared row check.

The position of the masks is simple. They follow a 40-byte header directly, and a longer header keeps its own mask fields in the same place. Either way they start at offset 14 + 40 = 54, and four masks of 4 bytes each end at offset 70. One constant for the start and one for the end are enough, with no separate case per header size.

That end offset also settles whether the masks may be read at all. Before the packing is examined, the function has already refused a `pixelsAt` that is not below `bytes.size()`. If the mask check then demands that `pixelsAt` is at least 70, the bytes up to offset 69 must exist, and all four `get32` calls stay inside the string. A second comparison with the string's size would be redundant, but the dependency deserves a comment because it rests on a check made by the caller.

For the masks themselves I want a few plain rules. The depth must be 16 or 32, since those are the depths at which masks describe a pixel. Each mask must fit within the pixel, its set bits must be adjacent, and no two masks may share a bit. Red, green and blue must each have at least one bit. Alpha may be zero, because that is a reasonable way for a writer to say that the picture has no transparency, and refusing it would turn away a picture whose colours are perfectly clear.

Adjacency can be tested without a loop. Adding the lowest set bit of a mask to the mask carries through an unbroken run and clears all of it. For 0x7C00 the lowest bit is 0x0400 and the sum is 0x8000, which shares no bit with the mask. For 0x0A00 the lowest bit is 0x0200 and the sum is 0x0C00, which still shares 0x0800, so the gap shows. A mask that reaches bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic and passes as it should, and a zero mask passes too. That is why the rule about empty colour masks has to be separate. The test for bits beyond the pixel needs a guard at 32 bits, because shifting a 32-bit value by 32 is undefined.

Take a picture 2 pixels wide and 2 high at 32 bits, with a 40-byte header, packing 6, a pixel offset of 70 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Each row is (2 × 32 + 31) / 32 × 4 = 8 bytes, so the rows need 16 bytes and the whole file is 86 bytes long. Today the result is `std::nullopt`, because 6 matches no branch. With the new check the masks pass, 86 - 70 = 16 bytes are enough, and the result is a `Size` of 2 by 2. If the last byte is missing, only 15 bytes remain and the result is still `std::nullopt`.

Now change only the green mask in that file to 0x0000FF80. Its bits are adjacent and it fits in the pixel, but it shares 0x80 with blue. The loop collects the bits already taken by red and green, finds the overlap when it reaches blue, and refuses the file. A pixel offset of 66, which leaves room for three masks only, is refused before any mask is read.

I considered applying the same mask rules to `BitFields` and decided against it. That packing is accepted today on the strength of its rows alone, and tightening it could turn away pictures that load now, which is a different decision from admitting a new form. The mask check therefore runs only when `packing` is `AlphaBitFields`, and packing 3 keeps its present condition and row check.

Direction needs no new code, but one comment needs care. The existing text says that only plain rows may be stored from the top, while the branch shared by `Plain` and `BitFields` never looks at `topDown`; the run-length branch is the one that does. Since the new packing joins the shared branch, I'll state the rule from the other side: run-length rows may not be stored top-down. The comment in the last `else` also needs narrowing, because a depth that doesn't suit the alpha masks is now turned away earlier.

Tests should pin down the accepted 32-bit case bottom-up and with a negative height, and a 16-bit case with the masks 0x7C00, 0x03E0, 0x001F and 0x8000. A zero alpha mask should be accepted. Refusals worth covering are a file one byte short, a pixel offset of 66, a depth of 24, an empty red mask, a mask with a gap, two overlapping masks, and a 16-bit picture with a mask above 0xFFFF. A `BitFields` bitmap with its offset right after a 40-byte header should still be accepted, to show that the new rules do not leak into it.

One thing lies outside this function. A size from `wholeBitmapSize` only says that the bytes are worth decoding, and the decoder still has to understand packing 6. Qt's bitmap reader probably does, but that has to be checked against the version the program is built with. If it does not, the loader should end up with a failed decode, which is no worse for the user than today's refusal.

@@ -1,9 +1,10 @@
 /*
  * Inspects image files by their bytes. sniffImageFile looks only at the first two bytes: a
  * readable regular file starting with "BM" is a bitmap, and any other is an icon. wholeBitmapSize
- * reads a BMP's headers little-endian and checks the size, planes, depth and packing. It returns
- * the size only when the pixel data the headers promise lies inside the bytes: whole padded rows
- * for plain data, or an end mark for run-length data.
+ * reads a BMP's headers little-endian and checks the size, planes, depth and packing, and for a
+ * bitmap with an alpha mask its four channel masks as well. It returns the size only when the
+ * pixel data the headers promise lies inside the bytes: whole padded rows for plain or masked
+ * data, or an end mark for run-length data.
  */
 #include "toolkit/ImageSignature.h"
 
@@ -19,7 +20,20 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12; // the oldest header: 16-bit sizes
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 
-enum Packing : std::uint32_t { Plain = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3 };
+// The channel masks start at offset 54 whatever the header's size: they follow a 40-byte header,
+// and a longer header keeps its own mask fields in the same place.
+constexpr std::size_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::size_t kMaskBytes = 4;
+constexpr std::size_t kAlphaChannel = 3; // after red, green and blue
+constexpr std::size_t kMasksEnd = kMasksAt + (kAlphaChannel + 1) * kMaskBytes;
+
+enum Packing : std::uint32_t {
+    Plain = 0,
+    RunLength8 = 1,
+    RunLength4 = 2,
+    BitFields = 3,      // plain rows, with masks for red, green and blue
+    AlphaBitFields = 6, // the same, with a fourth mask for alpha
+};
 
 // Little-endian. The caller keeps at + 3 inside the string.
 std::uint32_t get32(const std::string& in, std::size_t at) {
@@ -36,6 +50,40 @@
 
 bool knownDepth(std::uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A mask is sound when it stays within the pixel and its set bits are adjacent. An empty mask
+// passes; the caller decides whether the channel may be missing.
+bool soundMask(std::uint32_t mask, std::uint32_t bits) {
+    // A shift by 32 is undefined, and a 32-bit pixel has room for any mask.
+    if (bits < 32 && (mask >> bits) != 0)
+        return false;
+    // Adding the lowest set bit carries through an unbroken run and clears it: 0x7C00 + 0x0400
+    // is 0x8000. Bits above a gap stay set and are found again in the sum.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Checks the red, green, blue and alpha masks of a bitmap packed as AlphaBitFields. The caller
+// has checked that pixelsAt lies inside the bytes.
+bool alphaMasksAreSound(const std::string& bytes, std::uint64_t pixelsAt, std::uint32_t bits) {
+    if (bits != 16 && bits != 32)
+        return false;
+    // Pixels that start after the masks also keep the reads below inside the bytes.
+    if (pixelsAt < kMasksEnd)
+        return false;
+    std::uint32_t taken = 0;
+    for (std::size_t channel = 0; channel <= kAlphaChannel; ++channel) {
+        const std::uint32_t mask = get32(bytes, kMasksAt + channel * kMaskBytes);
+        // Only alpha may be empty: the picture then has no transparency.
+        if (mask == 0 && channel != kAlphaChannel)
+            return false;
+        // No bit of a pixel may belong to two channels.
+        if (!soundMask(mask, bits) || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 // Packed rows are whole when their stream reaches its end-of-bitmap mark
@@ -108,8 +156,8 @@
         bits = get16(bytes, 28);
         packing = get32(bytes, 30);
     }
-    // Rows stored from the top are marked by a negative height; only plain
-    // rows may be stored that way.
+    // Rows stored from the top are marked by a negative height; run-length
+    // rows may not be stored that way, plain and masked rows may.
     const bool topDown = height < 0;
     const std::int64_t rows = topDown ? -height : height;
     if (width <= 0 || rows <= 0 || width > kLargestImageSide || rows > kLargestImageSide ||
@@ -119,9 +167,12 @@
     const std::uint64_t pixelsAt = get32(bytes, 10);
     if (pixelsAt < kFileHeaderBytes + headerBytes || pixelsAt >= bytes.size())
         return std::nullopt;
-    if (packing == Plain || packing == BitFields) {
-        // Rows are padded to 4 bytes. For example, a width of 3 at 24 bits is 72 bits, so (72 +
-        // 31) / 32 × 4 = 12 bytes a row.
+    if (packing == Plain || packing == BitFields || packing == AlphaBitFields) {
+        // The alpha form is accepted only with four masks that make sense together.
+        if (packing == AlphaBitFields && !alphaMasksAreSound(bytes, pixelsAt, bits))
+            return std::nullopt;
+        // Masks do not change the length of a row. Rows are padded to 4 bytes. For example, a
+        // width of 3 at 24 bits is 72 bits, so (72 + 31) / 32 × 4 = 12 bytes a row.
         const auto stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
         if (bytes.size() - pixelsAt < stride * static_cast<std::uint64_t>(rows))
             return std::nullopt;
@@ -130,7 +181,8 @@
         if (topDown || !runLengthStreamEnds(bytes, pixelsAt, bits))
             return std::nullopt;
     } else {
-        // Every other packing, or a depth that does not match its packing, is refused.
+        // Every other packing, or run-length data whose depth does not match its packing, is
+        // refused.
         return std::nullopt;
     }
     return Size{static_cast<int>(width), static_cast<int>(rows)};
